RestoreIn gathers the number of every row it reselects, then goes over that list again with nested index loops just to join neighbouring rows into ranges. Simplify this so that a large selection needs no per-row list. The restored selection must stay exactly the same.

RestoreIn handles the selection in two stages. The walk over the new rows pushes each matching row number into selectedRows, and a later loop uses the indices at and end to find stretches of consecutive numbers, each of which becomes one range in the QItemSelection. The second stage relies on the first having pushed the rows in ascending order, and a comment has to carry that dependency across the function. For a selection of 100,000 neighbouring rows, selectedRows holds 100,000 numbers, although the result is a single range.

The walk already has what the joining needs. Since row only increases, a newly matched row either directly follows the last row of the latest run or starts a new run. I therefore keep runs as pairs of first and last row and extend runs.back() during the walk. The later loop then only turns each pair into a range. Moving the nested loops into a helper function would tidy RestoreIn, but it would keep both the per-row vector and the ordering requirement between the two stages. I also don't build the QItemSelection inside the walk, because plain row numbers keep the matching separate from the model indexes.

For the selected rows 3, 4, 5 and 9, the present code stores four numbers and then derives the ranges 3 to 5 and 9 to 9. With runs, row 3 opens the pair (3, 3), rows 4 and 5 extend it to (3, 5), and row 9 opens (9, 9), so the same two ranges come out in the same order. If only row 0 matches, both ways give 0 to 0. The runs.empty() check comes before runs.back() is read, so the first match is safe.

When no selected event is left, runs stays empty and so does ranges, which still clears the old selection. The count per identity is decremented as before, so identical records are still taken from the top. A test should pin down a selection with a gap, a single row, a run ending at the last row, and two of three identical records.

@@ -77,7 +77,8 @@
         ++selected[identity];
     }
     const CEventList& rows = list.Rows();
-    std::vector<size_t> selectedRows;
+    // The selected rows as runs of neighbours, by the first and the last row of each.
+    std::vector<std::pair<size_t, size_t>> runs;
     std::optional<size_t> current;
     std::optional<size_t> top;
     for (size_t row = 0; row < rows.RowCount(); ++row) {
@@ -87,11 +88,15 @@
         }
         const CEventIdentity& identity = *found;
         // With two of three identical records selected, the first two from the top are taken and
-        // the third finds its count at 0. Rows are added in ascending order, which the joining of
-        // runs below needs.
+        // the third finds its count at 0. Rows come in ascending order, so a row can only extend
+        // the last run.
         if (const auto left = selected.find(identity); left != selected.end() && left->second > 0) {
             --left->second;
-            selectedRows.push_back(row);
+            if (!runs.empty() && runs.back().second + 1 == row) {
+                runs.back().second = row;
+            } else {
+                runs.emplace_back(row, row);
+            }
         }
         if (m_current && !current && identity == *m_current) {
             current = row;
@@ -113,14 +118,9 @@
     // stays a few ranges.
     QItemSelection ranges;
     // Rows 3, 4, 5 and 9 become the ranges 3 to 5 and 9 to 9.
-    for (size_t at = 0; at < selectedRows.size();) {
-        size_t end = at + 1;
-        while (end < selectedRows.size() && selectedRows[end] == selectedRows[end - 1] + 1) {
-            ++end;
-        }
-        ranges.select(model.index(static_cast<int>(selectedRows[at]), 0),
-                      model.index(static_cast<int>(selectedRows[end - 1]), lastColumn));
-        at = end;
+    for (const auto& [first, last] : runs) {
+        ranges.select(model.index(static_cast<int>(first), 0),
+                      model.index(static_cast<int>(last), lastColumn));
     }
     // If none of the selected events is left, the empty ranges still clear the old selection.
     selection.select(ranges, QItemSelectionModel::ClearAndSelect);
